The dashboard benchmark fixes its clock at 2025-12-31 so that every period holds data, but the rows it generates do not match that day. The last generated order falls on 2025-12-30, so the daily report measures a day without orders. Most of the 500 pending import rows are dated after the clock's day, some as late as February 2027. Orders should run from 2023-01-01 through 2025-12-31, and no pending import should be dated later than that. A data folder cached with the old dates must not be reused, or the timings would still describe the wrong data.

The direct benchmarks set the clock to 2025-12-31T12:00:00, and the file's opening comment explains why: every period should hold entries. `VALID_PERIODS` in the dashboard header includes "daily", which covers today alone, so the generated rows have to reach 2025-12-31 itself. At present they stop a day short, and the pending imports have the opposite problem because they run far past it.

The short end comes from the number 1095 in `date_of`. It treats the three years as 3 × 365 days, but 2024 is a leap year, so 2023-01-01 through 2025-12-31 is 1096 days. The largest offset the function returns for a valid index is 1094, and 1094 days after 2023-01-01 is 2025-12-30. The function's comment claims that day 1094 is 2025-12-31, which is wrong, and that probably kept the mistake hidden.

With count 20000, index 19999 currently gives 19999 × 1095 / 20000, truncated to 1094, so the date is 2025-12-30. With 1096 days the same index gives 1095, which is 2025-12-31. Indexes 19982 through 19999 all land there, so the last day holds 18 orders if the order loop passes `ORDERS` as the count, as the comment's own example suggests. The midpoint, index 10000, moves from 2024-07-01 to 2024-07-02, and index 0 stays at 2023-01-01.

The imports go wrong for a different reason. Their loop calls `date_of(1000 + i, 1095)`, which makes the division cancel out and turns the first argument into a plain day offset. Row 0 is 2025-09-27 and row 95 is 2025-12-31, but row 96 is already 2026-01-01 and row 499 is 2027-02-08. That puts 404 of the 500 rows after the fixed clock, even though the insert stamps all of them as created on 2025-12-31. The exceptions report has a stale cutoff and a count of stale imports; if that count looks at the external date, it sees a queue that could not exist on that day.

Replacing 1095 with 1096 alone would not be enough. The import call would have to change with it to keep one row per day, and the future dates would remain. I would rather state the calendar once, as a first day and a last day, and derive the length from them. The compiler then handles the leap day, and the fixed clock can use the same last day, so the data and the clock cannot drift apart again.

For the imports I count backwards from the last day: row i is dated `PENDING_IMPORTS - 1 - i` days before it. Row 499 is then 2025-12-31 and row 0 is 2024-08-19, still one row per day in ascending order. I considered squeezing the 500 rows into the 96 days from 2025-09-27, which would keep the start date but put several rows on each day. Keeping the existing one-a-day spacing is the smaller departure. A compile-time check that there are no more imports than ledger days stops a larger import count from silently reaching back before 2023.

Both the spread dates and the import dates need the same year-month-day formatting, so that part of `date_of` becomes a small helper taking a day. `date_of` keeps its signature and its 64-bit product, so the order loop needs no change. Dates are computed from the index alone and draw nothing from `rng`, so quantities, prices, statuses and amounts keep the values they have for the current seed.

The cache matters as much as the dates. `ensure_ledger_copy` rebuilds the folder only when its marker file differs from the marker text, and today that text holds just the four sizes and the seed. None of those change here, so on any machine that has already run the benchmark the old rows would be reused and the correction would have no effect. Writing the first and last day into the marker makes an existing folder mismatch once and be generated again. It also covers any later change of the range, though a change to how imports are placed within the range would still need attention.

The consequence for whoever runs this is that the next run pays for generating the data again, and the new timings should not be compared with earlier ones. The daily report now has orders to add up, and the import queue has a different age mix. Benchmark names, iteration counts and the time of day on the fixed clock stay as they are. The HTTP benchmarks read the same folder but run on the server's real clock, so this does not make their daily figure land on the last ledger day.

If I were to pin this down with a check, it would query the generated database: the latest order date should equal 2025-12-31, the earliest should be 2023-01-01, and the pending imports should span 2024-08-19 to 2025-12-31. It is also worth confirming that a folder carrying the old marker gets rebuilt. The base ledger's own last entry comes from other code, so whether it also reaches 2025-12-31 still has to be checked separately.

@@ -3,7 +3,8 @@
 // import rows (generated once into /tmp/pellix-bench-dashboard and reused):
 // GET /api/dashboard for each period, the exceptions and the monthly series,
 // through the server (real clock) and as direct calls with the clock fixed on
-// the ledger's last day, so that every period holds entries.
+// the ledger's last day, which has orders of its own, so that every period
+// holds entries.
 
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
@@ -28,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// These four sizes and SEED all go into marker_text, which is passed with MARKER to
-// ensure_ledger_copy.
+// The rows are dated from FIRST_DAY to LAST_DAY, both included, and the direct calls fix the clock
+// on LAST_DAY. The length is derived from the two days because 2024 is a leap year: it is 1096
+// days, not 3 * 365.
+constexpr auto FIRST_DAY = std::chrono::sys_days{std::chrono::year{2023} / 1 / 1};
+constexpr auto LAST_DAY = std::chrono::sys_days{std::chrono::year{2025} / 12 / 31};
+constexpr int LEDGER_DAYS = static_cast<int>((LAST_DAY - FIRST_DAY).count()) + 1;
+
+// These four sizes, FIRST_DAY, LAST_DAY and SEED all go into marker_text, which is passed with
+// MARKER to ensure_ledger_copy.
 constexpr int PRODUCTS = 2000;
 constexpr int ORDERS = 20000;
 constexpr int MATERIALS = 200;
@@ -39,20 +47,26 @@
 constexpr unsigned SEED = 20240611;
 constexpr std::string_view MARKER = "pellix-bench-dashboard.txt";
 
+// The day as "YYYY-MM-DD".
+std::string date_text(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+// The two days are part of the marker, so a cached folder with rows dated over another range is
+// made again.
 std::string marker_text() {
-    return fmt::format("products={}\norders={}\nmaterials={}\nimports={}\nseed={}\n", PRODUCTS, ORDERS, MATERIALS,
-                       PENDING_IMPORTS, SEED);
-}
-
-// Spreads index i of count over the 1,095 days from 2023-01-01, using the offset i*1095/count. The
-// product is computed in 64 bits so it cannot overflow int when count is large. With count 20000,
-// i=0 gives 2023-01-01, i=10000 gives 547 days (2024-07-01), and i=19999 gives day 1094
-// (2025-12-31).
+    return fmt::format("products={}\norders={}\nmaterials={}\nimports={}\nfirst_day={}\nlast_day={}\nseed={}\n",
+                       PRODUCTS, ORDERS, MATERIALS, PENDING_IMPORTS, date_text(FIRST_DAY), date_text(LAST_DAY), SEED);
+}
+
+// Spreads index i of count (0 <= i < count) over the LEDGER_DAYS days from FIRST_DAY, using the
+// offset i*LEDGER_DAYS/count. The product is computed in 64 bits so it cannot overflow int when
+// count is large. With count 20000, i=0 gives 2023-01-01, i=10000 gives 548 days (2024-07-02), and
+// i=19999 gives 1095 days (2025-12-31, LAST_DAY).
 std::string date_of(int i, int count) {
-    const auto start = std::chrono::sys_days{std::chrono::year{2023} / 1 / 1};
-    const std::chrono::year_month_day day{start + std::chrono::days{static_cast<int>(std::int64_t{i} * 1095 / count)}};
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                       static_cast<unsigned>(day.day()));
+    return date_text(FIRST_DAY + std::chrono::days{static_cast<int>(std::int64_t{i} * LEDGER_DAYS / count)});
 }
 
 // Fills all tables in one Write transaction with one prepared statement per table: products first,
@@ -138,11 +152,12 @@
     SQLite::Statement import(conn,
                              "INSERT INTO imported_raw_data (source, external_id, external_date, amount_cents, "
                              "status, created_at) VALUES ('csv', ?, ?, ?, 'pending', '2025-12-31T09:00:00')");
-    // Import dates start 1000 days after 2023-01-01 (i = 0 gives 2025-09-27) and advance one day
-    // per row. Amounts run from -10000 to 9999 cents, so both signs occur.
+    // Import dates advance one day per row and end on LAST_DAY (i = 0 gives 2024-08-19), so none
+    // lies after the fixed clock. Amounts run from -10000 to 9999 cents, so both signs occur.
+    static_assert(PENDING_IMPORTS <= LEDGER_DAYS, "import dates would start before FIRST_DAY");
     for (int i = 0; i < PENDING_IMPORTS; ++i) {
         import.bind(1, fmt::format("bench-{}", i));
-        import.bind(2, date_of(1000 + i, 1095));
+        import.bind(2, date_text(LAST_DAY - std::chrono::days{PENDING_IMPORTS - 1 - i}));
         import.bind(3, static_cast<std::int64_t>(rng() % 20000) - 10000);
         import.exec();
         import.reset();
@@ -177,7 +192,8 @@
     // Called only for its effect: it builds the folder on first use and makes it the data folder
     // that get_conn opens.
     dashboard_dir();
-    base::set_fixed_clock("2025-12-31T12:00:00");
+    // Noon of the last day that holds generated rows, so that "daily" has orders to report.
+    base::set_fixed_clock(date_text(LAST_DAY) + "T12:00:00");
     std::string text;
     for (auto _ : state) {
         auto conn = store::get_conn();
